The room grid makes queries test many triangles that cannot affect the answer. A long wall set askew to the axes is listed in every column of its bounding box, most of which it never crosses. A sloping or vertical ray tests triangles at heights it cannot reach, because only level rays are filtered by height. A distance query reads every column in its search square, even when something very close has already been found. Large scenes pay for this in memory and time. Queries should skip such triangles and columns, while returning the same distances as today, up to rounding.

The grid has one job, which is to keep the number of triangles that reach CortarRayo and MedirDistancia2 small. I see three places where it lets through triangles that cannot matter: the listing in ConstruirRejilla, the height test in LanzarRayo and the column loop in MedirDistancia. They share one cause, since each uses a bound looser than the information already at hand allows. I treat them as one change.

The listing comes first. The lambda `recorrer` turns the horizontal bounding box of a triangle into cell ranges x0..x1 and z0..z1 and calls `hacer` for every pair. That is exact for walls along an axis and poor for anything diagonal. Take a grid with its corner at (0, 0), `celda` equal to 1 and ten columns a side, and a vertical triangle whose shadow is the segment from (0.5, 0.5) to (9.5, 9.5). The box covers 100 columns, so the triangle gets 100 entries although its shadow only follows the diagonal.

I want the columns the shadow really touches. One option is a separating-axis test for each column of the box, but that still visits all 100 columns to reject most of them. It is simpler to go row by row. A triangle's shadow is convex, so its part inside one row spans a single interval of x, and every column in that interval is touched. AcotarFranja computes the interval from the corners that lie in the row and the points where the edges cross the row's two borders.

For the diagonal example, each of the eight middle rows lists three columns: the one on the diagonal and its two neighbours, which the shadow meets at a corner. The first and last rows list two each. That makes 28 entries instead of 100. The neighbours come in because the row and the interval are both widened by a small slack, and I accept that cost on purpose.

The slack matters because a ray can hit a triangle exactly on a column border, and rounding may put the walk on either side of it. With an exact listing and no tolerance, such a hit could be lost. CalcularHolgura gives a millionth of a column plus 1e-12 of the larger absolute coordinate of the grid's corner, so that a room far from the origin, where doubles are coarser, is covered too. The interval is then clamped to the triangle's own box, so no triangle is listed in a column that the box did not already give it.

Most triangles in a dense scene probably fit in one row or one column. For those the box is already exact, so `recorrer` keeps the full range and does no clipping. Both the counting pass and the filling pass go through the same lambda, so they agree on the number of entries by construction. If rounding ever made AcotarFranja find nothing in a row, it would return an inverted infinite interval, which the clamped cell functions handle without overflow.

The ray is next. LanzarRayo skips a triangle by height only when `d[1]` is 0. A ray straight down from height 160 with a `tmax` of 320 can only reach heights from -160 to 160, yet it still runs the full intersection against a ceiling at 600 in the same column. The triangles already carry `y0` and `y1`, rounded outwards, so the test can serve any ray.

I replace `nivel` with a height band from the origin to the point at parameter `mejor`, widened by the same slack. A hit only counts when its parameter is above 1e-9 and below `mejor`, so a triangle outside the band cannot supply one. Each accepted hit narrows the band. The level case needs its own branch: `tmax` may be infinite, since one caller passes HUGE_VAL, and 0 times infinity is a NaN. With `d[1]` equal to 0 the band is simply the origin's height.

MedirDistancia is the third part. It reads every column of the square around p and never uses what it has found to stop early. Suppose the grid's corner is at 0, `celda` is 100, `radio` is 300 and p is at x = 550, z = 550. The ranges are 2 to 8 on both axes, so 49 columns are read, even if a wall in p's own column is 40 away.

The new loop visits square rings outwards from p's own column. A column whose nearest border is no closer than the best distance is passed over, and a whole ring is enough to stop once it begins too far away. In the example the first column brings `mejor2` down to 1600. The neighbours in the first ring begin just under 50 away, about 2500 squared, so none of their triangles is read. The second ring begins just under 100 away and ends the search, so one column is read instead of 49.

The lower bound for ring n is (n - 1) times `celda`, because p may sit right at the edge of its own column. It also holds when p is outside the grid: the starting column is then clamped to the border, and the other columns are only farther away. Inside a column, the horizontal gap and the vertical gap to `y0`..`y1` give a combined bound for each triangle. That bound assumes the nearest point lies in this column. If it lies in another, the triangle is listed there too and is judged by that column's bound, so skipping it here loses nothing.

I considered marking triangles already tested during a query, because a wide triangle still appears in several columns. That needs either scratch storage per query or mutable state in a Rejilla that is passed as const, and it does nothing for the memory spent on needless entries. Tighter bounds address both without touching the structure or any signature, so callers compile as before.

The returned distances stay the same up to rounding, and `radio` or `tmax` still comes back when nothing is nearer. One detail can differ: if a slanting ray meets the shared edge of two triangles at exactly the same parameter, the index in `tri` may name the other triangle, because the columns in which each is first met have changed. The callers that ask for an index cast along a direction named kAbajo, presumably straight down. Such a ray looks in one column, where both triangles are still listed in index order, so an exact tie resolves as before.

A test should compare LanzarRayo and MedirDistancia with a plain loop over all triangles, on a room with diagonal walls and at least two storeys. It should include origins on column borders, points outside the grid, level rays, an infinite `tmax` and a radius with nothing inside it. A second check can count the entries of the diagonal triangle in `indices` and require fewer than its box would give. The comment at the top of the file also has to change, because it describes the bounding-box listing and says nothing about how distances are searched.

@@ -1,11 +1,14 @@
 // rejilla.cpp - rays and distances against the room, through a grid of
 // columns over the horizontal plane.
 //
-// Each triangle is listed in every column its horizontal bounding box
-// touches; a ray walks the columns its horizontal shadow crosses, in order,
-// and stops at the first column past its nearest hit. A vertical ray looks
-// in one column only, which keeps the many rays cast up and down from floor
-// samples cheap on scenes of a million triangles.
+// Each triangle is listed in the columns its horizontal shadow touches, not
+// in all those of its bounding box: a long wall askew to the axes would
+// otherwise fill a whole square of them. A ray walks the columns its own
+// shadow crosses, in order, and stops at the first column past its nearest
+// hit. A vertical ray looks in one column only, which keeps the many rays
+// cast up and down from floor samples cheap on scenes of a million
+// triangles. A distance is sought in rings of columns around its point, up
+// to the first ring farther away than the nearest triangle found.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,21 @@
     r[0] = a[1] * b[2] - a[2] * b[1];
     r[1] = a[2] * b[0] - a[0] * b[2];
     r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The range of x, in x[0]..x[1], of the part of a triangle's horizontal
+// shadow between z0 and z1; x[0] > x[1] when there is none.
+void AcotarFranja(const TrianguloD &t, double z0, double z1, double x[2])
+{
+    x[0] = kInf, x[1] = -kInf;
+    auto incluir = [&](double c) { x[0] = std::min(x[0], c), x[1] = std::max(x[1], c); };
+    for (int i = 0; i < 3; i++) {
+        const double *a = t.v[i], *b = t.v[(i + 1) % 3];
+        if (a[2] >= z0 && a[2] <= z1) incluir(a[0]);
+        // Where the edge from a to b crosses either border.
+        for (double z : {z0, z1})
+            if ((a[2] < z) != (b[2] < z)) incluir(a[0] + (z - a[2]) / (b[2] - a[2]) * (b[0] - a[0]));
+    }
 }
 
 // Moller-Trumbore: the ray parameter of the hit, or infinity.
@@ -89,6 +107,16 @@
 
 int CalcularColumna(const Rejilla &r, int ix, int iz) { return iz * r.nx + ix; }
 
+// The slack that keeps rounding from losing a triangle at a column's border:
+// a small part of a column, and more where the room is far from the origin.
+double CalcularHolgura(const Rejilla &r)
+{
+    return 1e-6 * r.celda + 1e-12 * std::max(std::fabs(r.min[0]), std::fabs(r.min[1]));
+}
+
+// How far x lies outside a..b; 0 within it.
+double MedirHueco(double x, double a, double b) { return std::max({a - x, x - b, 0.0}); }
+
 }   // namespace
 
 void ConstruirRejilla(Rejilla *r, std::vector<TrianguloD> tri)
@@ -124,8 +152,20 @@
         }
         int x0 = CalcularCeldaX(*r, a[0]), x1 = CalcularCeldaX(*r, b[0]), z0 = CalcularCeldaZ(*r, a[1]),
             z1 = CalcularCeldaZ(*r, b[1]);
-        for (int iz = z0; iz <= z1; iz++)
-            for (int ix = x0; ix <= x1; ix++) hacer(CalcularColumna(*r, ix, iz));
+        // Row by row, the columns between the ends of the shadow's part in
+        // that row. A box one column or one row wide is exact as it is.
+        const bool exacta = x0 == x1 || z0 == z1;
+        const double holgura = CalcularHolgura(*r);
+        for (int iz = z0; iz <= z1; iz++) {
+            int i0 = x0, i1 = x1;
+            if (!exacta) {
+                double x[2], z = r->min[1] + iz * r->celda;
+                AcotarFranja(t, z - holgura, z + r->celda + holgura, x);
+                i0 = CalcularCeldaX(*r, std::max(a[0], x[0] - holgura));
+                i1 = CalcularCeldaX(*r, std::min(b[0], x[1] + holgura));
+            }
+            for (int ix = i0; ix <= i1; ix++) hacer(CalcularColumna(*r, ix, iz));
+        }
     };
     for (const TrianguloD &t : r->tri) recorrer(t, [&](int c) { cuenta[t.ranura][c + 1]++; });
     for (int k = 0; k < 3; k++) {
@@ -157,18 +197,26 @@
 {
     double mejor = tmax;
     if (tri) *tri = -1;
-    // A level ray meets only triangles whose height range holds its own.
-    const bool nivel = d[1] == 0;
+    // A ray meets only triangles whose height range it reaches before its
+    // nearest hit so far; a level ray stays at one height.
+    const double holgura = CalcularHolgura(r);
+    double bajo = 0, alto = 0;
+    auto acotar_altura = [&]() {
+        double y = d[1] == 0 ? o[1] : o[1] + d[1] * mejor;
+        bajo = std::min(o[1], y) - holgura, alto = std::max(o[1], y) + holgura;
+    };
+    acotar_altura();
     auto probar = [&](int ix, int iz) {
         int c = CalcularColumna(r, ix, iz);
         for (int q = 0; q < 3; q++) {
             if (!((mascara >> q) & 1)) continue;
             for (int k = r.inicio[q][c]; k < r.inicio[q][c + 1]; k++) {
                 const TrianguloD &t = r.tri[r.indices[q][k]];
-                if (nivel && (o[1] < t.y0 || o[1] > t.y1)) continue;
+                if (alto < t.y0 || bajo > t.y1) continue;
                 double s = CortarRayo(t, o, d);
                 if (s > 1e-9 && s < mejor) {
                     mejor = s;
+                    acotar_altura();
                     if (tri) *tri = r.indices[q][k];
                 }
             }
@@ -208,13 +256,41 @@
     double mejor2 = radio * radio;
     int x0 = CalcularCeldaX(r, p[0] - radio), x1 = CalcularCeldaX(r, p[0] + radio);
     int z0 = CalcularCeldaZ(r, p[2] - radio), z1 = CalcularCeldaZ(r, p[2] + radio);
-    for (int iz = z0; iz <= z1; iz++)
-        for (int ix = x0; ix <= x1; ix++) {
-            int c = CalcularColumna(r, ix, iz);
-            for (int q = 0; q < 3; q++)
-                if ((mascara >> q) & 1)
-                    for (int k = r.inicio[q][c]; k < r.inicio[q][c + 1]; k++)
-                        mejor2 = std::min(mejor2, MedirDistancia2(r.tri[r.indices[q][k]], p));
-        }
+    const double holgura = CalcularHolgura(r);
+    auto mirar = [&](int ix, int iz) {
+        double x = r.min[0] + ix * r.celda, z = r.min[1] + iz * r.celda;
+        double dx = MedirHueco(p[0], x - holgura, x + r.celda + holgura),
+               dz = MedirHueco(p[2], z - holgura, z + r.celda + holgura);
+        double plano2 = dx * dx + dz * dz;
+        if (plano2 >= mejor2) return;
+        int c = CalcularColumna(r, ix, iz);
+        for (int q = 0; q < 3; q++) {
+            if (!((mascara >> q) & 1)) continue;
+            for (int k = r.inicio[q][c]; k < r.inicio[q][c + 1]; k++) {
+                const TrianguloD &t = r.tri[r.indices[q][k]];
+                // No point of it in this column is nearer than this; one in
+                // another column is found there.
+                double dy = MedirHueco(p[1], t.y0, t.y1);
+                if (plano2 + dy * dy >= mejor2) continue;
+                mejor2 = std::min(mejor2, MedirDistancia2(t, p));
+            }
+        }
+    };
+    // Square rings outwards from the point's own column, until one begins
+    // farther away than the nearest triangle found.
+    int cx = CalcularCeldaX(r, p[0]), cz = CalcularCeldaZ(r, p[2]);
+    int anillos = std::max({cx - x0, x1 - cx, cz - z0, z1 - cz});
+    for (int n = 0; n <= anillos; n++) {
+        double lejos = (n - 1) * r.celda - holgura;
+        if (lejos > 0 && lejos * lejos >= mejor2) break;
+        for (int iz = std::max(z0, cz - n); iz <= std::min(z1, cz + n); iz++) {
+            if (iz == cz - n || iz == cz + n) {
+                for (int ix = std::max(x0, cx - n); ix <= std::min(x1, cx + n); ix++) mirar(ix, iz);
+            } else {
+                if (cx - n >= x0) mirar(cx - n, iz);
+                if (cx + n <= x1) mirar(cx + n, iz);
+            }
+        }
+    }
     return std::sqrt(mejor2);
 }
